The return type reported for a function call depends on where its rows stand in the return-type table. If a row that applies to every dialect comes before a row for one dialect with the same function name, the dialect's own row is never used. The type annotator then silently gets the general type for that dialect. A row written for the requested dialect should take precedence over the general row, whichever of the two comes first. Dialects without a row of their own should still get the general type, and names without an applicable row should still give an empty result.

`function_return_type` walks `kReturnTypes` once and returns the type of the first row whose name matches and whose `only` field is either `kNoDialect` or the requested dialect. Both kinds of row are accepted by the same condition, so the loop has no notion of one being more specific than the other. Position alone decides between them. The comment above the function admits this: a row for one dialect must stand before a `kNoDialect` row of the same name.

Nothing in the function enforces that rule, and breaking it produces no sign of trouble. The shadowed row still compiles, and the lookup still returns a valid `PlainType`, only the wrong one. The annotator passes that value to `plain_type` unless it is `Unknown`, so a wrong answer here becomes the annotated type of the call. The table is generated from a rules file, so a small reordering there could be enough to cause this. I don't know that the present data breaks the rule; the weakness is that the lookup relies on it.

Suppose the table holds a row `LENGTH`, `Int`, `kNoDialect`, followed by a row `LENGTH`, `BigInt`, `DialectType::Snowflake`. These rows are only an illustration. Today, a call with `"LENGTH"` and Snowflake stops at the first row, because `row.only == kNoDialect` holds, and returns `Int`. With the new lookup, the search for a Snowflake row skips the first row, finds the second and returns `BigInt`. If the two rows are swapped, both versions return `BigInt`. For MySQL, the first search finds nothing, the second search finds the general row, and the answer is `Int` as before.

I put the scan into a small helper, `find_return_row`, which looks for a name together with one exact value of `only`. `function_return_type` calls it with the requested dialect first and with `kNoDialect` second. The precedence is then stated by the order of two calls, not by the order of the data. A single loop that remembers the first general row while it looks for a specific one would also work, but it mixes two questions in one body and is harder to read. Sorting the table or checking its order at compile time would keep the fragile rule alive, and a compile-time check would also need the rows to be usable in constant expressions, which I would have to verify first.

The fallback has to test for a missing row, not for an unhelpful type. A dialect row may carry `PlainType::Unknown`, and the annotator explicitly checks for that value before it uses the result. Such a row must still win over the general one, because it can mean that the general type is wrong for this dialect. For that reason the helper returns a pointer, and only a null pointer leads to the second search.

Passing `kNoDialect` as the dialect also keeps its meaning. The first search then asks for the general row directly and returns the first one, which is what the present condition does. If no such row exists, the second search repeats the same question, finds nothing, and the function returns `std::nullopt`. If a name has two rows for the same dialect, the earlier one still wins, since the helper stops at its first match.

The cost is a second pass over the table when a dialect has no row of its own. The lookup is already a linear scan, so I accept this rather than add an index. The signature stays as it is, and names are still compared exactly in upper case, so callers need no adjustment. The comment above the function has to change because its ordering requirement no longer holds, and the overview at the top of the file should state the new precedence.

A test should pin the precedence through the public function. For a name that has both a dialect row and a general row, it should expect the dialect's type for that dialect and the general type for another dialect without its own row. It should also check that an unknown name gives an empty optional. The reversed row order is harder to cover, because the lookup reads `kReturnTypes` directly, so that case rests on the two separate searches in the code.

@@ -2,8 +2,9 @@
  * Answers the type annotator's questions about dialects and functions from constant tables.
  * Per-dialect facts are read by using the dialect's enum value as an array index, with a generic
  * answer for a value outside the table. Function facts are found by scanning rows for an exact
- * name, and an empty optional tells the caller that no row applies. Nothing here changes state, so
- * calls may come in any order.
+ * name, and an empty optional tells the caller that no row applies. A return type written for one
+ * dialect goes before one written for every dialect, wherever the two rows stand in their table.
+ * Nothing here changes state, so calls may come in any order.
  */
 #include "sql/optimizer/types/type_tables.h"
 
@@ -14,6 +15,15 @@
 namespace {
 std::size_t index_of(DialectType d) { return static_cast<std::size_t>(d); }
 bool in_range(DialectType d) { return index_of(d) < kDialectTypeCount; }
+
+// The first return-type row of the name whose `only` is exactly the given value, or null. A row for
+// every dialect is found only by asking for kNoDialect, so the caller decides which kind of row goes
+// first.
+const ReturnTypeRow* find_return_row(std::string_view upper_name, DialectType only) {
+  for (const ReturnTypeRow& row : kReturnTypes)
+    if (upper_name == row.name && row.only == only) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // These catch a table whose length differs from the dialect count, but not rows in the wrong
@@ -70,12 +80,15 @@
   return T(T::Tag::Unknown);
 }
 
-// The first matching row wins, so a row for one dialect must stand before a kNoDialect row of the
-// same name, which matches every dialect. The name must already be in upper case.
+// A row for the dialect itself wins over a kNoDialect row of the same name, which matches every
+// dialect; their order in the table does not matter. The name must already be in upper case.
 std::optional<PlainType> function_return_type(std::string_view upper_name, DialectType dialect) {
-  for (const ReturnTypeRow& row : kReturnTypes)
-    if (upper_name == row.name && (row.only == kNoDialect || row.only == dialect)) return row.type;
-  return std::nullopt;
+  const ReturnTypeRow* row = find_return_row(upper_name, dialect);
+  // Only a missing row falls back: a dialect row of type Unknown is an answer and hides the general
+  // row.
+  if (row == nullptr) row = find_return_row(upper_name, kNoDialect);
+  if (row == nullptr) return std::nullopt;
+  return row->type;
 }
 
 std::optional<ReturnRule> function_return_rule(DialectType dialect, std::string_view lower_name) {
